The swap chain tests check that a present reaches the window, but not what it puts there. They look at the frame count, the vsync flag and, in one place, the frame's width, so a chain that shows a blank, stale, flipped or channel-swapped picture would still pass. The tests should pin down the pixels: a shown frame matches what was drawn, also after a resize and with two windows. Test, refused, occluded and removed-device presents leave the last frame alone. In strict mode the window gets the picture, not the discard pattern.

The tests in this file observe a present through the headless window's record. `test_presents_show_nothing_and_counters_keep_interval_and_flags` reads `frames_shown`, `last_vsync` and `last_frame_width()`, and the occlusion test compares `frames_shown` with a running total. None of these values depends on the contents of the buffer. The backend keeps the bytes of the last frame and hands them out through `last_frame()`, so the evidence is already there and these tests do not use it.

A concrete input shows the gap. With the default 64 by 48 chain, `Present(1, 0)` must give one shown frame, vsync on and a width of 64. A sink that passed on 12288 zero bytes, or the right picture with red and blue exchanged, would satisfy all three. With the new lines the buffer is painted red beforehand, and the frame must equal 64 * 48 pixels of 255, 0, 0, 255, so both mistakes fail at the first byte.

I need three small pieces of support. `Colour` and `solid` describe an expected picture as tightly packed RGBA bytes, which is the layout the backend documents for its last frame. `paint_buffer` clears buffer 0 of a chain through a render target view. `frame` copies the backend's bytes into a `std::vector`, so that gtest can compare them and print a mismatch.

`paint_buffer` has to give back both the texture and the view before it returns. `ResizeBuffers` answers `DXGI_ERROR_INVALID_CALL` while anything but the chain holds a back buffer, and a view counts. A helper that kept either would break the resize test, which paints and then resizes in a loop. It is a free function that takes the chain, because the test with two windows must paint a chain that `ChainBench` does not own, and the member `paint` only forwards to it.

I could compare the frame with `probe.read` of the buffer after each present instead of with an expected colour. That is wrong in strict mode, because there the present overwrites the buffer with the discard pattern, so the two differ precisely when the chain behaves correctly. For the same reason the tests paint before every present whose picture they check, except for one present in the strict test that skips the drawing on purpose. That keeps them independent of whether a device setting discards the contents.

One colour cannot reveal a flipped or transposed picture, so there is a separate test with an uploaded image. Red encodes the column, green the row, and blue is constant at 200. For the 5 by 3 buffer, the first pixel is 10, 100, 200, 255 and the last is 14, 102, 200, 255. A bottom-up frame would begin with green 102, and a BGRA frame with 200. A row is 20 bytes, so padding to a wider pitch would also show up as a different size or a shifted row.

Alpha stays at 255 in all pictures whose every byte is compared. A window has no use for alpha, and a sink that forces it to opaque would probably be legitimate, so I do not want these tests to forbid that. The one place where a frame holds another alpha value is the second present in strict mode, and there I compare only the size and the first byte.

The calls that must not show anything need a picture that would betray them. In the test-present case the buffer is already red when `DXGI_PRESENT_TEST` is used, and the frame must still be empty. Before the two refused presents I save the frame, paint the buffer blue and then require the saved bytes again. Without the repaint, a wrongly shown frame could equal the previous one and go unnoticed.

I do not state what picture a `DXGI_PRESENT_DO_NOT_SEQUENCE` present shows. The existing check that `last_vsync` turns false tells me that it reaches the window, so a total of two shown frames follows. Its contents are a separate question about the flag's meaning, and saving whatever frame is there avoids answering it by accident.

The occlusion test gets a new shade for each step, 20, 40 and so on up to 160 for the eighth. The expected frame is replaced only when the step's answer is `S_OK`. On the minimised step the buffer holds shade 40 while the window must still show 20, and after restoring it shows 60. The comparison sits inside the branch that finds the window, next to the frame count, because I would rather not assert what the backend keeps once the last step has destroyed the window.

Resizing deserves a test of its own, because the chain replaces its texture and a sink could keep the old size or the old texture. The sizes go from 6 by 4 down to 3 by 2, up to 9 by 5 and then to 5 by 9. The last two have the same number of bytes, so only the width and height checks can tell them apart. The resize itself must not show a frame, which the count taken before painting pins down.

With two windows, the backend keeps only one last frame for all of them, so the order of the presents matters. Both buffers are painted before either chain presents, and each frame is then checked for its own colour and size: 3 by 5 blue, then 4 by 2 red. After the first window is minimised, its present answers `DXGI_STATUS_OCCLUDED` and leaves the red frame, while the other chain goes on showing. A separate test switches the sink between none and the window, since the fixture starts chains without a sink.

In strict mode the order is the whole point. The header of the chain says that `Present` hands the buffer to the sink and then fills it with the pattern, but the present test reads only the buffer, which is full of 0xAB in either order. Requiring a red frame beside the 0xAB buffer fixes the order. A second present without drawing must then show a frame that starts with 0xAB, which is what makes a skipped redraw visible to a developer.

For the removed device I set the window sink and paint before the removal, then require no shown frame and an empty picture after the two failing presents. I leave out a successful present beforehand, because the test also expects `presents` to be 0 at its end and that check should stay as it is. All the existing checks remain, and since only tests change, the remaining risk is an expectation the device does not meet. I keep to what the interfaces document and to what the present checks already imply.

@@ -1,6 +1,6 @@
-// Swap chains over headless windows: buffer 0 follows the client size, presents reach the sink unless the window
-// cannot be seen or the call only tests, ResizeBuffers waits for every outside reference to the buffer, and the
-// fullscreen state and ResizeTarget reach the window system.
+// Swap chains over headless windows: buffer 0 follows the client size, presents bring the buffer's pixels to the sink
+// unless the window cannot be seen or the call only tests, ResizeBuffers waits for every outside reference to the
+// buffer, and the fullscreen state and ResizeTarget reach the window system.
 #include "dxgi_fixture.h"
 
 #include "platform/d3d11/dxgi_output.h"
@@ -9,6 +9,39 @@
 
 namespace ironfern::test {
 namespace swap_chain_test {
+
+// An opaque colour as the bytes an RGBA8 buffer stores. Alpha has no member because a window has no
+// use for it: these colours are painted and expected with alpha 255.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The bytes of a picture of one colour, rows tightly packed, which is how the headless window system
+// keeps the last frame.
+static std::vector<std::uint8_t> solid(UINT width, UINT height, Colour colour)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(width) * height * 4);
+    for (UINT i = 0; i < width * height; ++i)
+        bytes.insert(bytes.end(), {colour.r, colour.g, colour.b, std::uint8_t(255)});
+    return bytes;
+}
+
+// Clears buffer 0 of `chain` to one colour. The texture and the view are both released before it
+// returns, so a ResizeBuffers right after it is not refused.
+static void paint_buffer(DxgiFixture &bench, IDXGISwapChain *chain, Colour colour)
+{
+    ID3D11Texture2D *t = nullptr;
+    ASSERT_EQ(chain->GetBuffer(0, &t), S_OK);
+    ID3D11RenderTargetView *view = nullptr;
+    EXPECT_EQ(bench.probe.device->CreateRenderTargetView(t, nullptr, &view), S_OK);
+    if (view) {
+        const float value[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f};
+        bench.probe.context->ClearRenderTargetView(view, value);
+        view->Release();
+    }
+    t->Release();
+}
 
 // One window, one factory and one swap chain on the fixture's device, released together at the end
 // of a test. The constructor uses EXPECT because gtest's ASSERT macros return from the function,
@@ -47,6 +80,17 @@
     // Dereferences the lookup directly, so the window must still exist. The occlusion test
     // destroys its window and therefore calls `find` itself.
     const HeadlessWindow &record() { return *bench.windows.find(window); }
+    void paint(Colour colour) { paint_buffer(bench, chain, colour); }
+    // A copy of the last frame shown in any window of the bench, empty before the first one. Being a
+    // copy, it can be kept and compared with a later frame.
+    std::vector<std::uint8_t> frame()
+    {
+        const auto &kept = bench.windows.last_frame();
+        std::vector<std::uint8_t> bytes;
+        for (u32 i = 0; i < kept.size(); ++i)
+            bytes.push_back(kept[i]);
+        return bytes;
+    }
 
     // Declared first, so it is built before the members that depend on it and destroyed last: the
     // destructor body releases the chain and the factory while the device and the window system
@@ -169,14 +213,20 @@
     // Sends presents to the headless window, whose record then counts the frames and remembers
     // whether the last one was synchronised.
     c.cpu->set_sink(PresentSinkKind::window, nullptr, 0);
+    // Painted before the test present, so there is a picture it could show by mistake.
+    c.paint({255, 0, 0});
     EXPECT_EQ(c.chain->Present(0, DXGI_PRESENT_TEST), S_OK);
     EXPECT_EQ(c.record().frames_shown, 0u);
+    EXPECT_TRUE(c.frame().empty());
     // Interval 1 must arrive at the window as vsync on, and interval 0 in the later present as
     // vsync off.
     EXPECT_EQ(c.chain->Present(1, 0), S_OK);
     EXPECT_EQ(c.record().frames_shown, 1u);
     EXPECT_TRUE(c.record().last_vsync);
     EXPECT_EQ(c.bench.windows.last_frame_width(), 64u);
+    EXPECT_EQ(c.bench.windows.last_frame_height(), 48u);
+    // The test present has not used the picture up: the real one still shows it.
+    EXPECT_EQ(c.frame(), solid(64, 48, {255, 0, 0}));
     EXPECT_EQ(c.chain->Present(0, DXGI_PRESENT_DO_NOT_SEQUENCE), S_OK);
     EXPECT_FALSE(c.record().last_vsync);
     // A reference, not a copy: the check after the two refused presents reads the counters as they
@@ -189,10 +239,62 @@
     EXPECT_EQ(n.last_sync_interval, 0u);
     EXPECT_EQ(n.last_flags, DXGI_PRESENT_DO_NOT_SEQUENCE);
     // DXGI sync intervals run from 0 to 4, so 5 is the first one out of range. Refused presents
-    // must leave the count at 2.
+    // must leave the count at 2 and the frame in the window as it was. The buffer turns blue first,
+    // so a refused present that showed it all the same would be noticed.
+    const std::vector<std::uint8_t> before = c.frame();
+    c.paint({0, 0, 255});
     EXPECT_EQ(c.chain->Present(5, 0), DXGI_ERROR_INVALID_CALL);
     EXPECT_EQ(c.chain->Present(0, 0x100), DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ(c.record().frames_shown, 2u);
+    EXPECT_EQ(c.frame(), before);
     EXPECT_EQ(n.presents, 2u);
+}
+
+TEST(SwapChain, a_shown_frame_keeps_the_place_and_channels_of_every_pixel)
+{
+    // The sides differ, so a transposed frame cannot pass, and the odd width gives rows of 20 bytes,
+    // so rows padded to a wider pitch cannot pass for tight ones.
+    ChainBench c(5, 3);
+    c.cpu->set_sink(PresentSinkKind::window, nullptr, 0);
+    // Red tells the column and green the row, and the three colour channels have separate ranges.
+    // That way a flipped picture and exchanged channels both give wrong bytes.
+    std::vector<std::uint8_t> image;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.insert(image.end(), {std::uint8_t(10 + x), std::uint8_t(100 + y), std::uint8_t(200),
+                                       std::uint8_t(255)});
+    ID3D11Texture2D *t = c.buffer();
+    c.bench.probe.context->UpdateSubresource(t, 0, nullptr, image.data(), 5 * 4, UINT(image.size()));
+    // Shows that the upload arrived, so a wrong frame below is the present's doing.
+    EXPECT_EQ(c.bench.probe.read(t, 0), image);
+    t->Release();
+    EXPECT_EQ(c.chain->Present(0, 0), S_OK);
+    EXPECT_EQ(c.bench.windows.last_frame_width(), 5u);
+    EXPECT_EQ(c.bench.windows.last_frame_height(), 3u);
+    EXPECT_EQ(c.frame(), image);
+}
+
+TEST(SwapChain, frames_reach_the_window_only_while_it_is_the_sink)
+{
+    ChainBench c(4, 2);
+    // The fixture gives new chains no sink: the present succeeds and its picture goes nowhere.
+    c.paint({255, 0, 0});
+    EXPECT_EQ(c.chain->Present(0, 0), S_OK);
+    EXPECT_EQ(c.record().frames_shown, 0u);
+    EXPECT_TRUE(c.frame().empty());
+    // The red picture is not caught up on: the first frame is the one presented to the new sink.
+    c.cpu->set_sink(PresentSinkKind::window, nullptr, 0);
+    EXPECT_EQ(c.record().frames_shown, 0u);
+    c.paint({0, 255, 0});
+    EXPECT_EQ(c.chain->Present(0, 0), S_OK);
+    EXPECT_EQ(c.record().frames_shown, 1u);
+    EXPECT_EQ(c.frame(), solid(4, 2, {0, 255, 0}));
+    // Without the sink again, the window keeps the green frame.
+    c.cpu->set_sink(PresentSinkKind::none, nullptr, 0);
+    c.paint({0, 0, 255});
+    EXPECT_EQ(c.chain->Present(0, 0), S_OK);
+    EXPECT_EQ(c.record().frames_shown, 1u);
+    EXPECT_EQ(c.frame(), solid(4, 2, {0, 255, 0}));
 }
 
 TEST(SwapChain, occlusion_follows_the_window_and_the_forced_flag)
@@ -220,8 +322,15 @@
     // Running total of frames the window should have shown: it goes up by one for each S_OK step
     // and stays put for an occluded one, giving 1, 1, 2, 2, 3, 3, 4.
     std::uint32_t shown = 0;
+    // The picture the window should hold: that of the last S_OK step. Each step paints a shade of
+    // its own, from 20 up to 160 in the eighth, so a frame of an occluded step would not match.
+    std::vector<std::uint8_t> last;
+    int shade = 0;
     for (const Step &s : steps) {
         s.act();
+        shade += 20;
+        const Colour colour{std::uint8_t(shade), 0, 255};
+        c.paint(colour);
         // The occluded window's test present answers the same, so a caller can wait for it to come back.
         EXPECT_EQ(c.chain->Present(0, DXGI_PRESENT_TEST), s.expected) << s.what;
         EXPECT_EQ(c.chain->Present(0, 0), s.expected) << s.what;
@@ -230,11 +339,82 @@
         if (const HeadlessWindow *w = c.bench.windows.find(c.window)) {
             shown += s.expected == S_OK;
             EXPECT_EQ(w->frames_shown, shown) << s.what;
+            if (s.expected == S_OK)
+                last = solid(64, 48, colour);
+            EXPECT_EQ(c.frame(), last) << s.what;
         }
     }
     // Four steps are occluded (minimised, hidden, forced, destroyed) and each presents twice. The
     // test presents are not counted, hence 4 and not 8.
     EXPECT_EQ(c.cpu->counters().occluded_presents, 4u);
+}
+
+TEST(SwapChain, chains_on_two_windows_show_their_own_buffers)
+{
+    ChainBench c(4, 2);
+    const NativeWindow other_window = c.bench.window(3, 5);
+    DXGI_SWAP_CHAIN_DESC d = DxgiFixture::chain_desc(other_window);
+    IDXGISwapChain *other = nullptr;
+    ASSERT_EQ(c.factory->CreateSwapChain(c.bench.probe.device, &d, &other), S_OK);
+    c.cpu->set_sink(PresentSinkKind::window, nullptr, 0);
+    cpu_swap_chain_of(other)->set_sink(PresentSinkKind::window, nullptr, 0);
+    // No window is created after this point, so the record stays where it is.
+    const HeadlessWindow &other_record = *c.bench.windows.find(other_window);
+    // Both buffers are painted before either chain presents, so a chain that showed the buffer
+    // painted last would give the wrong colour for one of them.
+    c.paint({255, 0, 0});
+    paint_buffer(c.bench, other, {0, 0, 255});
+    EXPECT_EQ(other->Present(1, 0), S_OK);
+    EXPECT_EQ(c.frame(), solid(3, 5, {0, 0, 255}));
+    EXPECT_EQ(other_record.frames_shown, 1u);
+    EXPECT_EQ(c.record().frames_shown, 0u);
+    EXPECT_EQ(c.chain->Present(0, 0), S_OK);
+    EXPECT_EQ(c.frame(), solid(4, 2, {255, 0, 0}));
+    EXPECT_EQ(other_record.frames_shown, 1u);
+    EXPECT_EQ(c.record().frames_shown, 1u);
+    // The interval belongs to the window as well: only the other chain presented with vsync.
+    EXPECT_TRUE(other_record.last_vsync);
+    EXPECT_FALSE(c.record().last_vsync);
+    // Minimising one window stops its own chain and not the other one.
+    c.bench.windows.set_minimized(c.window, true);
+    c.paint({0, 255, 0});
+    EXPECT_EQ(c.chain->Present(0, 0), DXGI_STATUS_OCCLUDED);
+    EXPECT_EQ(c.frame(), solid(4, 2, {255, 0, 0}));
+    paint_buffer(c.bench, other, {255, 255, 0});
+    EXPECT_EQ(other->Present(0, 0), S_OK);
+    EXPECT_EQ(c.frame(), solid(3, 5, {255, 255, 0}));
+    EXPECT_EQ(other_record.frames_shown, 2u);
+    EXPECT_EQ(c.record().frames_shown, 1u);
+    other->Release();
+}
+
+TEST(SwapChain, frames_after_a_resize_have_the_new_size_and_pixels)
+{
+    ChainBench c(6, 4);
+    c.cpu->set_sink(PresentSinkKind::window, nullptr, 0);
+    c.paint({255, 0, 0});
+    EXPECT_EQ(c.chain->Present(0, 0), S_OK);
+    EXPECT_EQ(c.frame(), solid(6, 4, {255, 0, 0}));
+    // Smaller, then larger, then the same number of bytes in another shape, which only the width
+    // and height checks can tell apart.
+    struct Case {
+        UINT width, height;
+        Colour colour;
+    };
+    const Case cases[] = {{3, 2, {0, 255, 0}}, {9, 5, {0, 0, 255}}, {5, 9, {255, 255, 0}}};
+    std::uint32_t shown = 1;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.width);
+        ASSERT_EQ(c.chain->ResizeBuffers(0, k.width, k.height, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+        // The resize itself shows nothing.
+        EXPECT_EQ(c.record().frames_shown, shown);
+        c.paint(k.colour);
+        EXPECT_EQ(c.chain->Present(0, 0), S_OK);
+        EXPECT_EQ(c.record().frames_shown, ++shown);
+        EXPECT_EQ(c.bench.windows.last_frame_width(), k.width);
+        EXPECT_EQ(c.bench.windows.last_frame_height(), k.height);
+        EXPECT_EQ(c.frame(), solid(k.width, k.height, k.colour));
+    }
 }
 
 TEST(SwapChain, resize_buffers_waits_for_every_reference_to_buffer_zero)
@@ -381,11 +561,16 @@
 TEST(SwapChain, a_removed_device_fails_presents_resizes_and_new_chains)
 {
     ChainBench c;
-    // From here on every call below must report the removal, including a test present, which shows
-    // nothing anyway.
+    // A sink and a painted buffer, so a failing present has a picture it must not show.
+    c.cpu->set_sink(PresentSinkKind::window, nullptr, 0);
+    c.paint({255, 0, 0});
+    // From here on every call below that answers a result code must report the removal, including a
+    // test present, which shows nothing anyway.
     c.bench.probe.cpu->remove_device();
     EXPECT_EQ(c.chain->Present(0, 0), DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(c.chain->Present(0, DXGI_PRESENT_TEST), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(c.record().frames_shown, 0u);
+    EXPECT_TRUE(c.frame().empty());
     EXPECT_EQ(c.chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_DEVICE_REMOVED);
     DXGI_SWAP_CHAIN_DESC d = DxgiFixture::chain_desc(c.window);
     IDXGISwapChain *chain = nullptr;
@@ -404,6 +589,7 @@
     ID3D11Texture2D *t = c.buffer();
     ID3D11RenderTargetView *view = nullptr;
     ASSERT_EQ(c.bench.probe.device->CreateRenderTargetView(t, nullptr, &view), S_OK);
+    c.cpu->set_sink(PresentSinkKind::window, nullptr, 0);
     const float red[4] = {1, 0, 0, 1};
     c.bench.probe.context->ClearRenderTargetView(view, red);
     // Shows that the clear reached the buffer, so the pattern found after Present cannot have been
@@ -414,6 +600,15 @@
     // shows up. The texture and view may stay held: unlike a resize, a present does not need them
     // released.
     EXPECT_EQ(c.bench.probe.read(t, 0), std::vector<std::uint8_t>(4 * 2 * 4, 0xAB));
+    // The sink comes before the pattern: the window has the picture that was drawn.
+    EXPECT_EQ(c.frame(), solid(4, 2, {255, 0, 0}));
+    // Presenting again without drawing shows the pattern, which is how a forgotten redraw becomes
+    // visible. One colour byte is enough here; the pattern's alpha means nothing to a window.
+    EXPECT_EQ(c.chain->Present(0, 0), S_OK);
+    const std::vector<std::uint8_t> undrawn = c.frame();
+    EXPECT_EQ(undrawn.size(), 4u * 2u * 4u);
+    if (!undrawn.empty())
+        EXPECT_EQ(undrawn[0], 0xAB);
     view->Release();
     t->Release();
 }
